A snooze that ends a week or more from now is labelled with only a weekday and a time, so an item that returns on Tuesday of next week reads exactly like one that returns tomorrow, when tomorrow is a Tuesday. Staff can then expect an item days or months too early. For an end seven or more days ahead, the label and the menu tile should give the day and month instead of the weekday, and also the year once the end is a year or more away. Nearer and already past ends should keep their present wording.

The last return in label handles each end that the earlier branches have not settled. It joins kSnoozeBackPrefix, a name from kSnoozeWeekdays and the clock time, and it does not look at how far away the end is. A weekday name identifies a day only within one week, so from the seventh day on the text names a nearer day as well as the real one.

Take Monday 5 January 2026 at 20:00 as the current time. An end on Tuesday 6 January at 09:00 gives "Snoozed · back Tue 09:00", which is right. An end on Tuesday 13 January at 09:00 gives exactly the same text, and so does one on Tuesday 5 January 2027 at 09:00. The snooze sheet uses label for its row subtitles and the menu models use tileLabel, so the ambiguity reaches both places. Such distant ends probably come from snoozes set somewhere other than this terminal, but the label has to word whatever end it receives.

I move the wording of the day into a helper, snoozeDayText, which takes the day of the end and today's date. If the day is fewer than seven days ahead, the helper returns the weekday name, as now. Otherwise it returns the day number and a short month name, so 13 January reads "Snoozed · back 13 Jan 09:00". Six days ahead is the last distance at which the weekday is still unique. At seven days the name is the same as today's, so the date form has to start exactly there: Sunday 11 January stays "Sun 09:00" and Monday 12 January becomes "12 Jan 09:00".

A day and month have the same weakness one step further out, because they repeat every year. The helper therefore appends the year once the day is on or after today's date plus one year. With the same current time, 4 January 2027 reads "4 Jan 09:00", which can only mean the coming one, while 5 January 2027 reads "5 Jan 2027 09:00". Comparing with today.addYears(1) is better than checking whether the calendar year differs, because in late December that check would put a year on an end only a week or two away.

I considered keeping the weekday and putting the date after it, as in "Tue 13 Jan 09:00". The comment on kSnoozeWeekdays says that the menu tiles are laid out for those short names, so I prefer to replace the weekday and let the text grow by only a few characters. The form with a year is the longest one, and whether it fits a narrow tile still has to be checked. For the same reason the month names are a fixed table like the weekdays, and not taken from the user's locale, which would also mix languages within one label.

An end that has already passed gives a negative daysTo, which is below seven, so it keeps its weekday wording. The "Snoozed today" branch for an end early tomorrow morning returns before the helper is called, so it is unaffected. Both dates handed to the helper come from current and until, which label already compares with each other, so the day count follows the same calendar as those comparisons.

tileLabel needs no new logic. It looks only for kSnoozeBackPrefix at the start of the text and swaps it for "Back ", so the date form becomes "Back 13 Jan 09:00" without further work. Its comment mentions just the weekday form, so I extend it, and I add the date examples to the comment above label.

A test should pin both sides of each boundary through label and tileLabel: six and seven days ahead for the change from weekday to date, and one day short of a year and exactly a year for the change to a text with the year. One case with an end a few days in the past should confirm that the weekday wording remains there.

@@ -25,9 +25,14 @@
 // An end before this hour is worded as part of the evening before, not as a time on the next day.
 constexpr int kSnoozeMorningHour = 6;
 
-// Weekday names are fixed, not the user's locale: the menu tiles are laid out for them.
+// Weekday and month names are fixed, not the user's locale: the menu tiles are laid out for short
+// names.
 const std::array<const char *, 7> kSnoozeWeekdays
     = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+const std::array<const char *, 12> kSnoozeMonths = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+// From this many days ahead a weekday name could also mean a nearer day, so the date is given.
+constexpr int kSnoozeDateFromDays = 7;
 
 // The answer's "data" map; anything else is a failure of the answer's form.
 JsonValue snoozeAnswerData(const ApiAnswer &answer)
@@ -51,6 +56,21 @@
 QString snoozeItemId(JsonValue id)
 {
     return id.isText() ? id.text() : jsonTextForm(id);
+}
+
+// The day of a return time as the label words it: the weekday while that is unambiguous (also for
+// a day already past), then the day and month, with the year once those could mean a nearer date.
+QString snoozeDayText(const QDate &day, const QDate &today)
+{
+    // Qt numbers weekdays from 1 for Monday to 7 for Sunday and months from 1 for January, hence
+    // the minus ones.
+    if (today.daysTo(day) < kSnoozeDateFromDays)
+        return QString::fromLatin1(kSnoozeWeekdays.at(day.dayOfWeek() - 1));
+    QString text = QString::number(day.day()) + QLatin1Char(' ')
+        + QLatin1String(kSnoozeMonths.at(day.month() - 1));
+    if (day >= today.addYears(1))
+        text += QLatin1Char(' ') + QString::number(day.year());
+    return text;
 }
 
 } // namespace
@@ -212,7 +232,8 @@
 
 // Days are compared in local time. On a Monday at 20:00, an end at 22:30 gives the prefix and
 // "22:30", Tuesday 04:00 gives "Snoozed today", and Tuesday 09:00 gives the prefix and "Tue
-// 09:00".
+// 09:00". An end a week or more ahead gives the date instead of the weekday, "13 Jan 09:00", and
+// one a year or more ahead the year too, "13 Jan 2027 09:00".
 QString MenuSnoozeService::label(const std::optional<QDateTime> &snoozedUntil) const
 {
     if (!snoozedUntil)
@@ -225,16 +246,16 @@
         return beforeMorning ? QStringLiteral("Snoozed today") : kSnoozeBackPrefix + clockTime;
     if (until.date() == current.addSecs(24 * 60 * 60).date() && beforeMorning)
         return QStringLiteral("Snoozed today");
-    // Qt numbers weekdays from 1 for Monday to 7 for Sunday, hence the minus one.
-    return kSnoozeBackPrefix + QLatin1String(kSnoozeWeekdays.at(until.date().dayOfWeek() - 1))
-        + QLatin1Char(' ') + clockTime;
+    return kSnoozeBackPrefix + snoozeDayText(until.date(), current.date()) + QLatin1Char(' ')
+        + clockTime;
 }
 
 QString MenuSnoozeService::tileLabel(const std::optional<QDateTime> &snoozedUntil) const
 {
     QString text = label(snoozedUntil);
     // Only texts with a return time carry the prefix: its "Tue 09:00" form becomes "Back Tue
-    // 09:00", while "Snoozed" and "Snoozed today" pass unchanged.
+    // 09:00" and its "13 Jan 09:00" form "Back 13 Jan 09:00", while "Snoozed" and "Snoozed today"
+    // pass unchanged.
     if (text.startsWith(kSnoozeBackPrefix))
         text.replace(0, kSnoozeBackPrefix.size(), QStringLiteral("Back "));
     return text;
